The UI scale test says a larger UI grows only while the reference width fits the safe area, yet the safe area always spans the whole screen there. Cover a landscape screen with side notches, so a limit wrongly taken from the screen width gets caught.

The comment above the test promises that a larger UI grows only while the reference width still fits the safe area. The loop, however, sets the screen with Resize alone, and Resize resets safeArea to the full screen. Safe width and screen width are therefore equal in each case, and a Canvas that limits growth by the screen width passes just as well as one that uses the safe area.

I give Case a sideInset, in pixels, which the loop takes off the left and the right of the safe area after Resize. It defaults to 0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the canvas setup and the loop for the sake of one extra input. Because Resize rebuilds the safe area on each pass, an inset does not leak into the next case. The inset also goes into the trace, since otherwise two failing rows with the same screen and scale would look alike.

At 1280 x 720 the factor before scaling is 0.375. With a scale of 1.5 and no inset, the expected factor is 0.5625, which needs 607.5 pixels for 1080 units. With 370 pixels cut from each side, 540 remain, so growth has to stop at 540 / 1080 = 0.5. A limit taken from the screen width would still give 0.5625 and fail the check.

Two more rows guard against a limit that is too eager. A scale of 1.25 gives 0.46875, or 506.25 pixels, which fits in 540 and must come through whole. A scale of 0.8 gives 0.3 and must show as before. I leave out a safe area that is already too narrow for the unscaled factor, because the rule speaks only of growth. The new rows go before the 1280 x 1600 one, because the check after the loop relies on the last case leaving a UI scale of 1.5.

@@ -153,14 +153,20 @@
         int screenHeight;
         float uiScale;
         float scaleFactor;
+        // Pixels that the safe area leaves out on the left and again on the right.
+        float sideInset = 0.0f;
     };
     // At 1280 x 1600 the factor before scaling is 1600 / 1920 = 0.833. Times 1.5 it would be 1.25,
     // but 1080 units fit the width only up to 1280 / 1080 = 1.185, so it stops there.
+    // Insets of 370 leave 1280 - 740 = 540 safe pixels, which hold 1080 units only up to 0.5.
     const Case cases[] = {
         {540, 960, 0.8f, 0.4f},      // smaller: always
         {540, 960, 1.5f, 0.5f},      // the width is full already: no growth
         {1280, 720, 1.5f, 0.5625f},  // landscape has width to spare
         {1280, 720, 1.25f, 0.46875f},
+        {1280, 720, 1.5f, 0.5f, 370.0f},       // grows until the safe width is full
+        {1280, 720, 1.25f, 0.46875f, 370.0f},  // still fits between the insets
+        {1280, 720, 0.8f, 0.3f, 370.0f},       // smaller: whatever the insets
         {1280, 1600, 1.5f, 1280 / 1080.0f},  // grows until the width is full
     };
     RectTransform& root = MakeCanvas("Canvas");
@@ -168,8 +174,13 @@
     canvas.SetScreenMatchMode(ScreenMatchMode::Expand);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.screenWidth << "x" << c.screenHeight << " at " << c.uiScale);
-        world.GetScreen().Resize(c.screenWidth, c.screenHeight);
+                     << c.screenWidth << "x" << c.screenHeight << " at " << c.uiScale
+                     << " inset " << c.sideInset);
+        // Resize makes the safe area the whole screen again, so each case starts without insets.
+        auto& screen = world.GetScreen();
+        screen.Resize(c.screenWidth, c.screenHeight);
+        screen.safeArea.x = c.sideInset;
+        screen.safeArea.width -= 2 * c.sideInset;
         canvas.SetUiScale(c.uiScale);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scaleFactor, 1e-4f);
     }
